When the floating panel appears, `show_floating_noactivate` always places it on the primary monitor. Someone who keeps the panel on a second display therefore has to drag it back after every hide.

Let the front end pass an optional `monitor` argument to that command. `"current"` should place an appearing panel on the monitor it was last on, or on the primary one when that monitor cannot be determined. `"primary"`, null or no argument should place it as today. Any other text should fail the command with a clear message and leave the panel untouched. A panel already showing should still keep its position.

When the panel goes from hidden to shown, `show_floating_noactivate` asks for `primary_monitor()` and computes a centred position at 72% of that monitor's height. No other monitor is ever considered. A panel that was already visible returns earlier through the `was_visible` check, so a place the user chose survives only as long as the panel stays on screen. After a hide and a show, the panel is back on the primary display.

The window interface already has what is needed: `current_monitor()` sits beside `primary_monitor()` and has the same result type. What is missing is a way for the caller to say which one it wants. I don't want to switch the default, because pages that call the command today expect the primary monitor, and on a desktop with several displays a silent switch would move their panel. An optional argument keeps the choice with the front end.

I take the argument as a text and not as a flag. `Args::boolean` has no optional form, whereas `optional_string` reads both an absent key and null as none, which is exactly the default I need. A text also reads clearly at the call site: `"current"` and `"primary"` say what happens, while a bare `true` does not. Inside the file the text becomes a two-value enum at once, so the placing code never compares strings.

Any other text has to be refused. If I treated a misspelt `"curent"` as the default, the panel would appear on the primary display and the caller would have no hint why. `Args::invalid` already builds the error for a bad argument, so I use it with a detail that repeats the value and lists the two accepted ones. The check comes before the window lookup, so a bad value fails in the same way whether the panel is absent, hidden or showing, and no window setter has run by then. The file's opening comment describes only failures that are swallowed, so it needs a sentence about this one.

The moment at which the current monitor is read matters. The existing comment says that visibility must be read before `show()` changes it, and the same concern applies here: a window system may choose a new place for a window when it shows it, and asking afterwards could then return the monitor of that new place. So I read `current_monitor()` right after `was_visible` is known, before `set_size` and the other setters. I ask only when the panel is hidden and the caller wants the current monitor, since the answer is of no use otherwise.

The primary query stays where it is, after `show()` and after the early return. Moving both queries to the top would look tidier, but it would change when the default path talks to the backend, for no gain. The primary monitor becomes the fallback: it is asked for only if no monitor has been found yet. That covers the default choice as well as a `"current"` request where the query fails or reports no monitor, for instance because a display has been unplugged. If the primary query also gives nothing, the command returns null without placing the panel, as it does now.

Both queries can fail with a text or succeed with an empty optional, and the present condition `!monitor || !*monitor` treats the two alike. With two queries I would have to write that double check twice, so a small helper turns either result into a plain `std::optional<framework::Monitor>`. The position code then dereferences once, and its arithmetic stays as it is.

Take a 1920x1080 primary monitor at the origin, a second monitor of 2560x1440 at 1920,0, and a hidden panel 120 wide that was last on the second one. Today the command puts the panel at 900,777 whatever the caller sends. With `"current"`, x becomes 1920 + (2560 - 120) / 2 = 3140 and y becomes 1036, which is 72% of 1440 cut to a whole number. Without the argument, or with `"primary"`, the result is still 900,777.

Tests should pin down those two positions, and the fallback to 900,777 when `current_monitor()` fails or is empty. They should also check that a visible panel gets no `set_position` call even with `"current"`, and that an unknown text returns an error while the fake window records no setter call. A value that is not a text, such as a number, probably fails inside `optional_string` with the framework's own message, which I pass on unchanged.

One thing still has to be checked: how each backend answers `current_monitor()` for a hidden window. A backend that reports an error or no monitor simply gets the primary placement, so the worst outcome there is today's behaviour. The command's signature does not change, so its registration needs nothing new.

@@ -2,11 +2,16 @@
  * Carries out the shell's commands by looking up the windows labelled "chat" and "floating" and
  * changing their visibility, focus and mouse handling. A window that is absent is no error: the
  * window commands then answer with the same JSON null as on success. Results of the window setters
- * are dropped with (void), so a refusal by the window system does not fail the command either.
+ * are dropped with (void), so a refusal by the window system does not fail the command either. An
+ * argument that cannot be understood does fail it, before any window is touched.
  */
 #include "lib/shell_commands.hpp"
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/app_state.hpp"
 
@@ -16,6 +21,30 @@
 using framework::CommandOutcome;
 
 namespace {
+
+// The monitor on which an appearing panel is placed.
+enum class PanelMonitor {
+    Primary,
+    Current,  // the one the panel was last on
+};
+
+// Reads the optional "monitor" argument; absent and null mean the primary monitor. Any other text
+// than the two names is refused, so that a misspelt one does not pass for the default.
+std::expected<PanelMonitor, framework::CommandError> panel_monitor_argument(const CommandContext& context) {
+    auto name = context.args().optional_string("monitor");
+    if (!name) return std::unexpected(name.error());
+    if (!*name || **name == "primary") return PanelMonitor::Primary;
+    if (**name == "current") return PanelMonitor::Current;
+    return std::unexpected(context.args().invalid(
+        "monitor", "unknown value `" + **name + "`, expected `primary` or `current`"));
+}
+
+// A failed query and a missing monitor both count as none.
+std::optional<framework::Monitor> monitor_or_none(
+    framework::WindowResult<std::optional<framework::Monitor>> found) {
+    if (!found) return std::nullopt;
+    return std::move(*found);
+}
 
 // The chat window takes the focus when it exists; the floating panel otherwise.
 std::shared_ptr<framework::Window> chat_or_floating(framework::App& app) {
@@ -64,27 +93,38 @@
     return Json(nullptr);
 }
 
+// Takes an optional "monitor" argument, "primary" or "current", which matters only to a panel that
+// was hidden.
 CommandOutcome show_floating_noactivate(CommandContext& context) {
+    auto choice = panel_monitor_argument(context);
+    if (!choice) return std::unexpected(choice.error());
     auto floating = context.app().get_window("floating");
     if (!floating) return Json(nullptr);
     // Visibility has to be read before show() changes it. A failed query counts as visible, so in
     // doubt the panel keeps its position.
     auto visible = floating->is_visible();
     bool was_visible = !visible || *visible;
+    // The panel's last monitor is read this early too: the window system may choose a new place
+    // for the window when it shows it.
+    std::optional<framework::Monitor> monitor;
+    if (!was_visible && *choice == PanelMonitor::Current) {
+        monitor = monitor_or_none(floating->current_monitor());
+    }
     (void)floating->set_size({120, 40});
     (void)floating->set_ignore_cursor_events(false);
     (void)floating->set_focusable(false);
     (void)floating->show();
     if (was_visible) return Json(nullptr);
 
-    // A panel that appears is placed centred, at 72% of the primary monitor's height; one
-    // that was already showing keeps where the user may have put it.
-    auto monitor = floating->primary_monitor();
-    if (!monitor || !*monitor) return Json(nullptr);
+    // A panel that appears is placed centred, at 72% of the chosen monitor's height; one
+    // that was already showing keeps where the user may have put it. The primary monitor is
+    // the default and also stands in for a current one that could not be determined.
+    if (!monitor) monitor = monitor_or_none(floating->primary_monitor());
+    if (!monitor) return Json(nullptr);
     auto outer = floating->outer_size();
     // Without a measured size, the width requested above stands in.
     std::int32_t width = outer ? static_cast<std::int32_t>(outer->width) : 120;
-    const auto& screen = **monitor;
+    const auto& screen = *monitor;
     // The monitor's own offset is added because it need not start at 0,0. With a 1920x1080 monitor
     // at the origin and a width of 120, x is (1920 - 120) / 2 = 900 and y is 777.6 cut to 777.
     std::int32_t x = screen.position.x + (static_cast<std::int32_t>(screen.size.width) - width) / 2;
